Whether a message box counts as open is decided in add_screen, while its buttons and words are told by add_box, so the "box" key is written in two places that must agree. Keep that knowledge together in one place, with the printed output unchanged, so that the test scripts read the same lines.

At present add_screen decides whether there is a box to tell. If shown.box is not null and is the foreground window, it calls add_box, which tells the visible buttons and then the key "box" with the first line of the words. Otherwise add_screen writes "box" itself with an empty value. The rule about the foreground and the form of the empty case therefore stand apart from the function that tells everything else about a box, and the key is spelled twice.

I move the decision into add_box and let add_screen pass shown.box as it is, null or not. An early return for the closed case would work too, but it would need its own line.add("box", ""), which only moves the duplicate. Instead the loop over the children runs only while the box is up. When it does not run, words stays empty, and the existing last statement already yields an empty value, because find returns npos on an empty string and substr then gives an empty string. While I am in the loop, I also fetch the rectangle only in the branch for visible buttons, since add_middle is its only user.

The null test has to stay, although the comparison with GetForegroundWindow seems to cover it. GetForegroundWindow can return null while activation is changing, so a null box would compare equal, and FindWindowExW with a null parent searches the desktop's children. A hidden button still falls through to the words branch as it does today, and the buttons are still told before the key "box".

With shown.box null, the present else branch adds "box" with an empty value; the new add_box skips the loop and adds the same. Take a foreground box with the text "Sure?\nReally" and a visible button "&OK" from 10,30 to 21,40: both versions tell OK at 15,35 and then "box" as "Sure?". A test should pin down that a box not yet in the foreground gives an empty "box" and no buttons. The quick tests compare whole printed lines, so they probably notice any change in the order of the keys.

@@ -98,19 +98,25 @@
   return TRUE;
 }
 
+// A box counts only once it is in the foreground, so a box still coming up is told as no box at
+// all, just as a null one is.
 void add_box(Line& line, HWND box) {
+  // Null is tested by itself: there may be no foreground window either.
+  const bool up = box != nullptr && GetForegroundWindow() == box;
   std::string words;
   // Visible buttons are told by their middles, and the text of the first other child becomes the
   // box's words; only their first line is told.
-  for (HWND child = nullptr; (child = FindWindowExW(box, child, nullptr, nullptr)) != nullptr;) {
-    RECT place{};
-    GetWindowRect(child, &place);
+  for (HWND child = nullptr;
+       up && (child = FindWindowExW(box, child, nullptr, nullptr)) != nullptr;) {
     if (class_of(child) == L"Button" && IsWindowVisible(child)) {
+      RECT place{};
+      GetWindowRect(child, &place);
       add_middle(line, without_key(text_of(child)), place);
     } else if (words.empty()) {
       words = utf8(text_of(child));
     }
   }
+  // The key is always told, with an empty value while no box is up.
   line.add("box", words.substr(0, words.find('\n')));
 }
 
@@ -119,13 +125,7 @@
   const HWND chronicle = window.line().handle();
   Shown shown;
   EnumThreadWindows(GetCurrentThreadId(), note_window, reinterpret_cast<LPARAM>(&shown));
-  // A box counts only once it is in the foreground, so a box still coming up is told as no box at
-  // all.
-  if (shown.box != nullptr && GetForegroundWindow() == shown.box) {
-    add_box(line, shown.box);
-  } else {
-    line.add("box", "");
-  }
+  add_box(line, shown.box);
   line.add("popup", !shown.menus.empty());
   MENUBARINFO bar{};
   bar.cbSize = sizeof bar;
